The export benchmarks spell out the same things several times. The HTML and text benchmarks are near copies that differ in the converter, the output name and the failure text. The page counts and the time unit are written again at each registration, and each benchmark casts its argument itself. The numbers are meant to be read side by side, so a change made in one copy and missed in another would quietly make them incomparable. State each shared part once. Benchmark names, page counts, their order, output file names and error texts must stay as they are.

BM_HtmlExport and BM_TextExport have the same body. Each looks up the print file, builds an output path in RunFolder(), then per iteration makes a converter, calls Load and WriteFile, and calls SkipWithError if either fails. At the end each calls Report. Only four things differ: the converter class, the stem "page" or "text", the extension ".htm" or ".txt", and the error text. A reader has to compare the two bodies line by line to find that out.

The same repetition shows at both ends of the benchmarks. The three BENCHMARK lines each carry the chain Arg(1), Arg(10), Arg(50) and the millisecond unit, and all three functions start with the cast (int)state.range(0) to call SampleFile. The cost is more than typing. BM_ParseAndTransformOnly is the floor that the exports are read against, so it is useful only while all three run on the same sheets in the same unit. At present nothing but careful copying ensures that.

For the exports I want one function template, RunExport, with the converter class as its template parameter and the three strings as ordinary arguments. CHtmlConverter and CTextConverter share the base CXmlConverter, but WriteFile is declared separately in each derived class and is not virtual in the base. A helper taking a base reference therefore could not call it without changes to the headers. A converter is also meant to be loaded once and written once, so the helper has to construct a new one inside the loop, which a type parameter expresses directly.

I keep BM_HtmlExport and BM_TextExport as small functions that call RunExport, rather than registering the template itself. The registered name comes from what is passed to the macro, so registering a template instance would change names such as BM_HtmlExport/10, and with them any filter or saved result that uses those names. The wrappers also leave a natural place for the comment about formula pictures and copies, which is true of the HTML export alone.

For the registrations, Apply is the library's own means of sharing a set of arguments: it takes a function that receives the benchmark and configures it. PageCounts makes the same chain of calls in the same order, so each benchmark still gets 1, 10 and 50 and reports milliseconds. A macro could do this too, but a function is easier to read. The parameter type is benchmark::internal::Benchmark, which looks private but is the type the library's guide uses for such functions. The installed version still has to be checked for a deprecation warning on it.

SampleFile in this file can take the State instead of a number, because all its callers pass the run's first argument. The conversion to int then stands in one place, as a static_cast, next to the function that needs an int. The benchmarks no longer deal with how the page count is stored.

Take the HTML run with argument 10. The present lines join RunFolder(), "page", "10" and ".htm", which gives page10.htm in the scratch folder, and a failure reports "HTML export failed". RunExport receives "page", ".htm" and that same text, so it builds the same path and message. The text run with argument 50 gives text50.txt and "text export failed" both ways. A failed iteration still calls SkipWithError without leaving the loop, which I keep because this is a matter of clarity and not of error handling. WriteFile still gets FALSE, so the sample print file survives for the next iteration.

The timed region holds the same work as before: constructing the converter, the two calls and destroying the converter. The path lookup and the string building stay ahead of the loop, and the extra call to RunExport happens once per run, also outside it. There is little here for a unit test. What is worth checking is that listing the benchmarks still gives nine entries, the parse-and-transform floor first, then text, then HTML, each with 1, 10 and 50, and that a run of each completes without an error.

@@ -19,43 +19,49 @@
 
 namespace {
 
+// The page counts the benchmarks run on, and the unit of their times: the same for all of them,
+// so that the exports can be read beside the floor.
+void PageCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+}
+
 const std::string& RunFolder() {
     static const std::string folder = benchsupport::ScratchFolder("qm_bench_export_");
     return folder;
 }
 
-// The print file of a sheet of that many pages.
-const std::string& SampleFile(int pages) {
-    return benchsupport::SampleFile(RunFolder(), pages);
+// The print file of a sheet of as many pages as the run's argument says.
+const std::string& SampleFile(const benchmark::State& state) {
+    return benchsupport::SampleFile(RunFolder(), static_cast<int>(state.range(0)));
 }
 
 using benchsupport::Report;
 
-// Load, transformation and the walk that writes the page, its formula pictures and copies.
-void BM_HtmlExport(benchmark::State& state) {
-    const std::string& path = SampleFile((int)state.range(0));
-    const std::string out = RunFolder() + "page" + std::to_string(state.range(0)) + ".htm";
+// One export per iteration, each with a converter of its own, to the file
+// "<stem><pages><extension>" in the run's folder.
+template <class Converter>
+void RunExport(benchmark::State& state, const char* stem, const char* extension, const char* error) {
+    const std::string& path = SampleFile(state);
+    const std::string out = RunFolder() + stem + std::to_string(state.range(0)) + extension;
     for (auto _ : state) {
-        CHtmlConverter converter;
+        Converter converter;
         if (!converter.Load(path.c_str()) || !converter.WriteFile(out.c_str(), FALSE))
-            state.SkipWithError("HTML export failed");
+            state.SkipWithError(error);
     }
     Report(state, path);
 }
 
+// Load, transformation and the walk that writes the page, its formula pictures and copies.
+void BM_HtmlExport(benchmark::State& state) {
+    RunExport<CHtmlConverter>(state, "page", ".htm", "HTML export failed");
+}
+
 void BM_TextExport(benchmark::State& state) {
-    const std::string& path = SampleFile((int)state.range(0));
-    const std::string out = RunFolder() + "text" + std::to_string(state.range(0)) + ".txt";
-    for (auto _ : state) {
-        CTextConverter converter;
-        if (!converter.Load(path.c_str()) || !converter.WriteFile(out.c_str(), FALSE))
-            state.SkipWithError("text export failed");
-    }
-    Report(state, path);
+    RunExport<CTextConverter>(state, "text", ".txt", "text export failed");
 }
 
 void BM_ParseAndTransformOnly(benchmark::State& state) {
-    const std::string& path = SampleFile((int)state.range(0));
+    const std::string& path = SampleFile(state);
     for (auto _ : state)
         if (!benchsupport::ParseAndTransform(path)) state.SkipWithError("no stylesheet");
     Report(state, path);
@@ -63,9 +69,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ParseAndTransformOnly)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextExport)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlExport)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndTransformOnly)->Apply(PageCounts);
+BENCHMARK(BM_TextExport)->Apply(PageCounts);
+BENCHMARK(BM_HtmlExport)->Apply(PageCounts);
 
 int main(int argc, char** argv) {
     return benchsupport::RunBenchmarks(argc, argv, RunFolder());
